The reply latency of the simulated power supply is barely covered. The test that waits for a delayed answer uses a Plus box only, and the one latency row for the supply is a value that must be refused. No test says which latencies a rig accepts or what a device gets when the rig gives none, and the refused values stay far from the upper limit. Please cover a slow power supply as well as a slow Plus box, the accepted latencies including the default and the largest, and values just past the limit, so that a mistake in any of these shows up.

The waiting test, `answersWaitForTheLatency`, builds one rig by hand: a Plus box at index 0 with `latency_ms` 40. It writes `fe33`, looks once with a zero timeout, expects nothing, and then reads with a timeout of 1000 ms. That is a sound check, but it speaks for one kind of device. `PowerSupplySpec` carries its own `latencyMs`, separate from the one in `ControllerSpec`, so the Plus case passing says little about the supply.

The refusal test has a similar gap. Its three rows are -1 on a Plus box, 5000 on the power supply and the string "2" on the AWT controller. `SimRig` declares `kMaxLatencyMs` as 1000, so 5000 is five times the limit. If the comparison used 2000 by mistake, all three rows would still be refused and the test would stay green. There is also no counterpart saying that a legal value is accepted and ends up in the right field.

For the delayed answer I turn the existing test into a data-driven one instead of copying its body for the supply. The sequence is identical for both devices: write, look, find nothing, wait, get the reply. Only the rig, the product id and the query differ, so those become the three columns. The file already uses this pattern with `latencyIsChecked_data`, and a failure names the row. The variable `box` becomes `device`, because a power supply is not a box, and I verify that the open succeeded before dereferencing the pointer.

Take the supply row as an example. The rig is `{"power_supply": {"latency_ms": 40}}`, the product id is `0x2329` and the query is `fe31`. The write should return 65, the report ID plus 64 bytes. The immediate read should return 0 with an empty array, and the patient read should start with `fe31`. Under the present lines this input is never tried, so a supply that answered at once despite its latency would go unnoticed. Under the new lines such a supply fails at the zero-timeout read. The Plus row keeps its 40 ms, its `fe33` query and the same expectations.

I keep the zero-timeout look followed by a generous wait and do not measure elapsed time. A lower bound measured with a second clock could be off by a millisecond through rounding, and an upper bound would depend on how busy the machine is. The explicit 1000 ms also matters, because the default timeout, `kReplyTimeoutMs`, is 50 ms and leaves only 10 ms of slack over a 40 ms latency.

The AWT controller does not get a row in the waiting test. Its emulator speaks through the chip library and never in plain HID reports, so `writeReport` and `readReport` are the wrong tools for it. Its latency can still be checked at the level of the rig, where it is a plain field of `AwtSpec`, and that is where I include it.

For the accepted values I add a second data-driven test that parses a rig and compares the latency it holds. The fields sit in three places: an element of the `plus` vector, the optional `powerSupply` and the optional `awt`. A small helper, `latencyOf`, picks the one device in the rig and returns an empty optional when it finds none of these three. I prefer that to a sentinel such as -1, because the test can then tell a device that was dropped from a device with a wrong number. It needs `<optional>`, which I include directly.

The accepted rows cover both ends. A Plus box and a supply without the key should give 0, which is the default member value in their specs. The supply and the AWT controller at 1000 should give 1000, and a Plus box at 40 should give 40. On the refusing side I add 1001 for the supply and for the Plus box, and -1 for the AWT controller. Today 1001 is tried nowhere; with the new rows `fromJson` must return nothing for it and the error must contain `latency_ms`, as for the existing rows.

One reading deserves a check against the parser: that 1000 itself is allowed. The constant is called a maximum, and its comment speaks of a device slower than this, so an inclusive limit is very probably what the parser implements. The pair 1000 and 1001 then pins the boundary exactly. I write the numbers literally in the JSON instead of building them from the constant, so that a change of the limit has to be made deliberately in the tests too.

@@ -3,6 +3,8 @@
 #include "SimExchange.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace zyne::sim;
 using namespace zyne::testing;
@@ -14,6 +16,17 @@
     if (!rig)
         qFatal("bad test rig: %s", qPrintable(error));
     return *rig;
+}
+
+// The latency of the one device in the rig; nothing when it has no Plus box, supply or AWT chip.
+std::optional<int> latencyOf(const SimRig& rig) {
+    if (!rig.plus.empty())
+        return rig.plus.front().latencyMs;
+    if (rig.powerSupply)
+        return rig.powerSupply->latencyMs;
+    if (rig.awt)
+        return rig.awt->latencyMs;
+    return std::nullopt;
 }
 } // namespace
 
@@ -52,15 +65,29 @@
         QCOMPARE(exchange(*again, QByteArray::fromHex("313d")).mid(2, 1), QByteArray("A"));
     }
 
+    void answersWaitForTheLatency_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<quint16>("productId");
+        QTest::addColumn<QByteArray>("query");
+        QTest::newRow("plus box") << QByteArray(R"({"plus": [{"index": 0, "latency_ms": 40}]})")
+                                  << quint16(0x1FA5) << QByteArray::fromHex("fe33");
+        QTest::newRow("power supply") << QByteArray(R"({"power_supply": {"latency_ms": 40}})")
+                                      << quint16(0x2329) << QByteArray::fromHex("fe31");
+    }
+
     void answersWaitForTheLatency() {
-        SimBackend sim(rigOf(R"({"plus": [{"index": 0, "latency_ms": 40}]})"));
-        auto box = sim.open(0x264A, 0x1FA5);
-        QCOMPARE(writeReport(*box, QByteArray::fromHex("fe33")), 65);
+        QFETCH(QByteArray, json);
+        QFETCH(quint16, productId);
+        QFETCH(QByteArray, query);
+        SimBackend sim(rigOf(json));
+        auto device = sim.open(0x264A, productId);
+        QVERIFY(device);
+        QCOMPARE(writeReport(*device, query), 65);
         // Not there yet for a reader that only looks; there for one that waits long enough.
         int result = -2;
-        QVERIFY(readReport(*box, 0, &result).isEmpty());
+        QVERIFY(readReport(*device, 0, &result).isEmpty());
         QCOMPARE(result, 0);
-        QCOMPARE(readReport(*box, 1000).left(2), QByteArray::fromHex("fe33"));
+        QCOMPARE(readReport(*device, 1000).left(2), query);
     }
 
     void latencyIsChecked_data() {
@@ -68,6 +95,9 @@
         QTest::newRow("negative") << QByteArray(R"({"plus": [{"latency_ms": -1}]})");
         QTest::newRow("too long") << QByteArray(R"({"power_supply": {"latency_ms": 5000}})");
         QTest::newRow("not a number") << QByteArray(R"({"awt": {"latency_ms": "2"}})");
+        QTest::newRow("supply just too long") << QByteArray(R"({"power_supply": {"latency_ms": 1001}})");
+        QTest::newRow("plus just too long") << QByteArray(R"({"plus": [{"index": 0, "latency_ms": 1001}]})");
+        QTest::newRow("awt negative") << QByteArray(R"({"awt": {"latency_ms": -1}})");
     }
 
     void latencyIsChecked() {
@@ -76,6 +106,24 @@
         QVERIFY(!SimRig::fromJson(json, &error));
         QVERIFY2(error.contains("latency_ms"), qPrintable(error));
     }
+
+    void latencyIsTaken_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("latencyMs");
+        QTest::newRow("plus default") << QByteArray(R"({"plus": [{"index": 0}]})") << 0;
+        QTest::newRow("supply default") << QByteArray(R"({"power_supply": {}})") << 0;
+        QTest::newRow("plus") << QByteArray(R"({"plus": [{"index": 0, "latency_ms": 40}]})") << 40;
+        QTest::newRow("supply longest") << QByteArray(R"({"power_supply": {"latency_ms": 1000}})") << 1000;
+        QTest::newRow("awt longest") << QByteArray(R"({"awt": {"latency_ms": 1000}})") << 1000;
+    }
+
+    void latencyIsTaken() {
+        QFETCH(QByteArray, json);
+        QFETCH(int, latencyMs);
+        const std::optional<int> taken = latencyOf(rigOf(json));
+        QVERIFY(taken.has_value());
+        QCOMPARE(*taken, latencyMs);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSimPowerSupply)
